In the vertical bands tests, the two tests about rows that move to a new page claim that each row keeps its own cells. They check only how many cells there are, or that each cell's text occurs once in the output. Cells left on the wrong page, or printed at another row's height, would still pass. Both tests should fail when a cell is not on its row's page and at its row's height.

Both tests exist to catch a row that moves to a new page and loses touch with its cells, but neither looks at where the cells stand. ARowMovedToANewPageKeepsItsCells counts occurrences of the word "Cell" in the dump and compares the count with 50. RowsMovingUnderACrossedHeaderKeepTheirCells searches the dump for each quoted cell text and requires exactly one occurrence. Page and height are part of the dump, but these checks ignore them.

Take row r18 in the first test, the first row of the second page. If its two cells stayed at the foot of page 0 while the row moved on, the count would still be 50 and the test would pass. It would also pass if r17's cells came out twice and r18's were missing. In the second test, cells "r5.a" and "r5.b" printed at the height of r6 satisfy the present checks, because each text still occurs once.

For the first test I compute the place directly. Rows of 20 units on a page of 377.95 give 18 rows per page, so row i belongs on page i / 18 at height i % 18 * 20. For r18 that means a line reading 1, then Cell 0.00 and "r18a", and the same with "r18b". I take the position from arithmetic and not from the row's label, because the label suppresses repeated values and its handling on a moved row is a separate matter that I don't want this check to depend on. I keep the count of 50: together with the 50 distinct lines I look for, it also means that no cell comes twice.

The second test runs with three kinds of header above the rows, so there I prefer to read the row's place from its own label instead of assuming where the rows start. Layout() gives one line per text object with page, name, top and text, which is easier to compare than the full dump. If the label of r5 reads page 0 and top 100.00, the test then wants "r5.a" and "r5.b" as Cell lines on page 0 at 100.00. A shared helper would have to serve both ways of finding the place, so I keep each check inside its test. The checks that each text occurs exactly once stay as they are.

The label lookup needs care. I search for the complete quoted name followed by a line end, so r1 cannot match r10 or a cell such as "r1.a". A missing label stops the test through an assertion before any substring is taken from an invalid position. The new checks do not compare the left positions of the cells, because what these tests are about is the row a cell belongs to. Other tests in the program probably pin the horizontal placement already.

@@ -380,6 +380,15 @@
     for (size_t at = dump.find("Cell"); at != std::string::npos; at = dump.find("Cell", at + 1))
         ++cells;
     EXPECT_EQ(cells, 50u);
+    // A page 377.95 high takes 18 rows of 20: every cell stands on its row's page, at its
+    // row's height.
+    const String layout = Layout();
+    for (int i = 0; i < 25; ++i) {
+        const String place =
+            IntToStr(i / 18) + "   Cell " + IntToStr(i % 18 * 20) + ".00 \"r" + IntToStr(i);
+        for (const char* c : {"a", "b"})
+            EXPECT_NE(layout.find(place + c + "\"\n"), String::npos) << place << c;
+    }
 }
 
 // A cell that grows with its text makes its stretched row taller: the row is sized over
@@ -482,13 +491,25 @@
         Prepare();
         const String dump = Dump();
         ASSERT_NE(dump.find("\n1 "), String::npos) << "a second page";
-        for (int i = 1; i <= 20; ++i)
+        const String layout = Layout();
+        for (int i = 1; i <= 20; ++i) {
+            // The row's label tells where the row stands: "<page>   Label <top>".
+            const String row = "r" + IntToStr(i);
+            const size_t text = layout.find(" \"" + row + "\"\n");
+            ASSERT_NE(text, String::npos) << row;
+            const size_t start = layout.rfind('\n', text) + 1;
+            const String label = layout.substr(start, text - start);
+            const size_t name = label.find("Label");
+            ASSERT_NE(name, String::npos) << label;
             for (const char* c : {".a", ".b"}) {
-                const String cell = "\"r" + IntToStr(i) + c + "\"";
+                const String cell = "\"" + row + c + "\"";
                 const size_t at = dump.find(cell);
                 EXPECT_NE(at, String::npos) << cell;
                 EXPECT_EQ(dump.find(cell, at + 1), String::npos) << cell;
+                const String line = label.substr(0, name) + "Cell" + label.substr(name + strlen("Label")) + " " + cell;
+                EXPECT_NE(layout.find(line + "\n"), String::npos) << line;
             }
+        }
         for (const char* page : {"0", "1"})
             for (const char* caption : {"\"a\"", "\"b\""}) {
                 bool found = false;
